Every receipt booked by the ledger tests costs 12.5, so 单价 and 入库后均价 always show the same number. A log line that swaps those two, or an average that ignores the new price, would go unnoticed. Please let a test book a receipt at its own price, while existing bookings keep 12.5. Then pin the ledger for a second receipt at a different price, and for a receipt made after the stock has been issued to zero. The two-models case should also show that each ledger carries its own model's price and not the other's.

The fixture's `StockIn` helper puts the literal "12.5" into the form's price and passes the same literal to `AmountText`. A test can therefore choose the material, the quantity and the time of a receipt, but not its price. Every receipt is worth its quantity times 12.5, and as long as issues are valued at the same rate, the average after each receipt is 12.5 as well.

That hides a real property of the ledger text. A receipt line shows both 单价, the price of this receipt, and 入库后均价, the average once the receipt is in stock. With the present helper both read 12.5, so an exact comparison cannot tell one from the other. A line that printed the average in both positions, or kept the old average whatever the new price was, would still match.

The smallest remedy is a last parameter `price` on `StockIn` with the default "12.5". Calls that pass three arguments keep their meaning, so the texts they expect need no change. The amount has to follow the price, so `AmountText` must receive the same `price` as the form does. If only the form's price changed, the booking would be internally inconsistent, and the average would probably come out wrong for a reason unrelated to the ledger.

I considered a second helper for priced receipts, or building a `StockInForm` directly inside the new tests. Both would repeat the clock setting and the booking assertion, and the clock setting matters because the logged time comes from `Now()`. The default argument keeps one path for all receipts. I put it after `at` because that is the only position that leaves existing calls untouched. The helper's comment says that the price is fixed, which would become false, so it has to be reworded.

For the first new case I want numbers that separate several possible mistakes. The wire is received as 100 at 12.5 on Monday and 25 at 15 on Tuesday. The amounts are 1250 and 375, together 1625, and 1625 over 125 gives exactly 13. The plain mean of the two prices is 13.75, so an unweighted average would fail. The second line must read 单价 15, 金额 375, 入库后均价 13 and 数量 125, four different numbers beside the received quantity 25. With the present helper the same two quantities could only give 单价 12.5, 金额 312.5 and 入库后均价 12.5.

I compare the whole text in that case, including the Monday line, because the log is a history. The later receipt changes the material's average, but the Monday line must still say 12.5 with quantity 100. Since nothing is issued, the text ends with the stock-out heading, which keeps the expected string short.

The second case covers stock that has run out. Fifty insulators come in for 625, all fifty go out for 625, and twenty come in at 15 for 300. Nothing of the old value is left, so the average after the new receipt is 300 over 20, which is 15, and the quantity is 20. `BookStockIn` is documented to keep the average price when the quantity becomes 0, so a booking that mixed the kept 12.5 into the new average is a plausible mistake, and this case would catch it. Here I search for the two receipt lines instead of comparing the full text, because the issue line adds nothing to the question.

In the two-models case the wires share a name and currently a price too, so only quantities tell the ledgers apart. I book the thin wire at 8 and value its issue of 7 at 56, which is 7 times 8; the present 87.5 is 7 times 12.5 and would no longer fit. The quantity checks stay as they are, and four price checks join them: the first ledger has 单价 12.5 and not 单价 8, and the thin one the reverse. The trailing space in each searched text keeps 8 from matching the start of a longer number. 入库后均价 cannot satisfy these searches by accident, because it does not contain 单价.

All the chosen averages have at most one decimal, and the amounts are exact in binary floating point, so the expected texts do not depend on how many digits are printed or how amounts are rounded. I would avoid a repeating average such as 1550 over 120 here, since it would pin number formatting and not the ledger.

Production code needs no change. The documented behaviour of `BookStockIn`, `BookStockOut` and `MaterialLedger` already leads to these results, so the new checks should hold with the program as it stands. The opening comment of the tests lists what they cover, and it should mention the receipt price beside the average, so that a reader knows this is pinned here.

@@ -1,6 +1,7 @@
 // The movement ledger of a material booked through real receipts and
-// issues: the exact text, the record it finds and leaves current, and the
-// empty text for a material that is not in the table.
+// issues: the exact text, the price of a receipt beside the average after
+// it, the record it finds and leaves current, and the empty text for a
+// material that is not in the table.
 #include "reports/ledger.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,14 @@
     ResetClock();
   }
 
-  // Price 12.5 and unit 米 are fixed, so the amount is the quantity times 12.5. The clock is set
-  // first so that Now(), and with it the logged time, equals `at`.
-  void StockIn(const MaterialKey& key, const std::string& quantity, double at) {
+  // The unit 米 is fixed, and the price is 12.5 unless the test gives another. The amount is the
+  // quantity times the price. The clock is set first so that Now(), and with it the logged time,
+  // equals `at`.
+  void StockIn(const MaterialKey& key, const std::string& quantity, double at,
+               const std::string& price = "12.5") {
     SetClock(at);
     const StockInForm form{key.name, key.model, "米",
-                           "12.5",   quantity,  AmountText("12.5", quantity),
+                           price,    quantity,  AmountText(price, quantity),
                            "0"};
     ASSERT_TRUE(
         BookStockIn(dir_.File(kStockInBackupFolder), form, Now()).booked);
@@ -90,6 +93,37 @@
             "数量 4 金额 50 部门 检修班 经手 张三  时间 2026年12月8日14时\r\n");
 }
 
+TEST_F(LedgerTest, ShowsTheReceiptsOwnPriceBesideTheAverageAfterIt) {
+  StockIn(kWire, "100", kMonday);
+  StockIn(kWire, "25", kTuesday, "15");
+
+  // The average is weighted by quantity: (1250 + 375) / 125 = 13, where the plain mean of the two
+  // prices would be 13.75. The first line keeps the average of its own day.
+  EXPECT_EQ(Ledger(kWire),
+            "以下是钢芯铝绞线进库记录:\r\n"
+            "数量 100 单价 12.5 金额 1250 入库后均价 12.5 数量 100 "
+            "时间 2026年12月7日9时5分7秒\r\n"
+            "数量 25 单价 15 金额 375 入库后均价 13 数量 125 "
+            "时间 2026年12月8日14时\r\n"
+            "\r\n\r\n\r\n\r\n"
+            "以下是钢芯铝绞线出库记录:\r\n");
+}
+
+// Once everything has been issued, the old price has no share in the next average.
+TEST_F(LedgerTest, AReceiptAfterTheStockRanOutStartsANewAverage) {
+  StockIn(kInsulator, "50", kMonday);
+  StockOut(kInsulator, "50", "625", kMonday);
+  StockIn(kInsulator, "20", kTuesday, "15");
+
+  const std::string ledger = Ledger(kInsulator);
+  EXPECT_NE(ledger.find("数量 50 单价 12.5 金额 625 入库后均价 12.5 数量 50 "
+                        "时间 2026年12月7日9时5分7秒\r\n"),
+            std::string::npos);
+  EXPECT_NE(ledger.find("数量 20 单价 15 金额 300 入库后均价 15 数量 20 "
+                        "时间 2026年12月8日14时\r\n"),
+            std::string::npos);
+}
+
 TEST_F(LedgerTest, WithoutIssuesTheStockOutHeadingEndsTheText) {
   StockIn(kInsulator, "50", kMonday);
 
@@ -105,8 +139,8 @@
 // issues.
 TEST_F(LedgerTest, TwoModelsOfOneNameShowTheirOwnLogs) {
   StockIn(kWire, "100", kMonday);
-  StockIn(kThinWire, "30", kMonday);
-  StockOut(kThinWire, "7", "87.5", kTuesday);
+  StockIn(kThinWire, "30", kMonday, "8");
+  StockOut(kThinWire, "7", "56", kTuesday);
 
   const std::string wide = Ledger(kWire);
   const std::string thin = Ledger(kThinWire);
@@ -117,6 +151,11 @@
   EXPECT_NE(thin.find("数量 30 "), std::string::npos);
   EXPECT_NE(thin.find("数量 7 "), std::string::npos);
   EXPECT_EQ(thin.find("数量 100 "), std::string::npos);
+  // Each ledger shows the price of its own model.
+  EXPECT_NE(wide.find("单价 12.5 "), std::string::npos);
+  EXPECT_EQ(wide.find("单价 8 "), std::string::npos);
+  EXPECT_NE(thin.find("单价 8 "), std::string::npos);
+  EXPECT_EQ(thin.find("单价 12.5 "), std::string::npos);
   // The headings carry the name only.
   EXPECT_EQ(thin.substr(0, thin.find("\r\n")), "以下是钢芯铝绞线进库记录:");
 }
